Finding an item in the crafting page's element cache walks the lists of material stacks. An item that is not listed, such as a weapon that changes or leaves, costs a walk through every list, and the item client is asked for an element even when the item is already gone. An item listed under one element can also be added again under another, and is then counted twice. Lookups should need neither the walk nor the item client, and a listed item should be refused whatever its element is. A stack that stops being a material should leave as completely as a removed one. Stack order and totals stay.

`Find` is the one way from an item id to its stack, and it searches by element. It asks `ItemCliGetElement` for the likely element, walks that element's list, and in a second pass walks the lists of the other elements. The add, update, remove and element-of operations all go through it, so its cost and its blind spots are shared by every message about an item.

The slowest case is probably also the most common one. The crafting page passes on changes and removals of carried items, and I expect most of those to be weapons, armour and other things that are not materials. For such an item `ItemCliGetElement` answers `ITEM_ELEMENTS`, so the first pass matches no list and the second pass visits every stack in the cache just to report that nothing is there. The page also asks for the element before it updates or removes, so the walk happens twice.

The question to the item client is awkward in itself. By its contract `ItemCliGetElement` answers its default and logs the id when the item is no longer held. A removal is exactly the moment when that can be true, so looking up a stack that the cache knows perfectly well can produce a log line about an unknown item. The cache already holds the answer, because the stack sits in a particular list.

There is also a counting error. `AddMaterial` calls `Find` with `everywhere` set to false, so it looks for a duplicate only under the element the item has at that moment. If the element has changed since the item was listed, the check misses the old stack and a second node is linked. The header promises that a material already held is logged and left, and this case breaks that promise.

Take item 7, listed under element 3 with quantity 10, whose element then becomes 5 before the item is sent again. With the present lines the search under element 5 finds nothing, so a second node goes in and both totals gain 10 from one stack. A later removal finds the node under element 5 first and frees only that one. Element 3 then keeps 10 units of an item that is gone.

With the new lines the same add finds item 7 by its id, logs that it is already counted and returns false. Element 3 still holds 10 and element 5 gains nothing. The next update reads element 5, sees that it differs from the stored element, and moves the one node across. The removal after that leaves neither total with a remainder.

The cure is an array of item and node pairs, `byItem`, sorted by item id. `TArray` already offers `SortedFind`, a lower-bound search on the first 32-bit word of an element, and it also returns the position where a missing key belongs. `AddMaterial` can therefore use one search both to refuse a duplicate and to know where to insert. That position stays valid until the insertion, because only the node pool and the free list are touched in between.

I considered the intrusive `THashTable` and decided against it. Its links live inside the nodes and cannot be copied, while the stack nodes live in a `TArray` that moves them when it grows. I would have to allocate nodes singly and give up the pool. Inserting into a sorted array shifts its tail, but the entries are two words each and there is only one per carried material stack, so a short `memmove` is a fair price. Merely widening the duplicate check to every element would fix the count but make each add as slow as a miss.

Knowing the node is not enough to unlink it from a singly linked list, because the link that points at it has to change as well. The present `Find` solves this by returning the address of that link, which only a walk can supply. I therefore give each node a `prev` index and its `element`. `LinkAfter` chooses between the list's `first` and the previous node's `next`, so `Link` and `Unlink` share the special case of the first stack. Index 0 remains the end mark, and both functions test for it before they write a neighbour's `prev`.

The order of the stacks must not move, since the page takes stacks from the smallest up. `Link` keeps the comparison `<=`, so a stack goes after those of a smaller or equal quantity. With quantities 5, 10 and 10 in a list, a new stack of 10 lands last and a new stack of 5 lands second, as it does today. `Link` still walks one element's list to find that place, which is inherent in a sorted list and touches no other element.

A miss shows the gain. Suppose the cache lists item 12 with quantity 25 and item 40 with quantity 10, and a weapon with id 99 changes. The present code asks the item client, then compares 99 with both stacks. The new search compares 99 with 40, the upper of the two entries, and is done without asking anyone. With two stacks the difference is trivial, but the old cost grows with the number of stacks and the new one with its logarithm.

There are two ways out of the cache: a removal, and an update that finds the item is no longer a material. Both now have three structures to keep in step, so they go through one function, `Drop`, which unlinks the node, removes its `byItem` entry, clears it and puts it on the free list. Today only the removal clears the node. The one visible effect is on a cursor kept across such an update: it yields item 0 there too, as it already does after a removal.

In `VnElementCacheUpdateItem` the comparison with the old values stays, so an unchanged stack still reports false. The update still reads the quantity and the element from the item client, but only after the item is known to be listed. `VnElementCacheElementOf` becomes a read of the node's stored `element`, which names the list the stack is counted in, even while the item client already reports another. That is what the page needs when it compares the element before and after an update.

A test should list a stack, change the item's element, add the item again, and expect false, an unchanged pool size and only the first element's total. It should then update and remove the item and expect both totals to be 0. A second test should add and remove stacks in mixed id order and check the order through the cursor after each step, including removals of the first, middle and last stack. A third should turn a listed item into something that is no material and then add a new stack, which must reuse the freed node. The pool itself is filled and reused as before, so the existing expectations on its size should hold.

@@ -1,8 +1,11 @@
 // The crafting page's element cache: per element, the player's material
-// stacks in a singly linked list sorted by quantity (smallest first) and
+// stacks in a doubly linked list sorted by quantity (smallest first) and
 // the element's total, so a formula's costs and the cheapest stacks to give
 // are at hand without walking the bags.  Nodes live in one pool whose
 // index 0 is the end mark; freed nodes are reused before the pool grows.
+// A second array, sorted by item id, names each listed item's node, so an
+// item's stack is found, or found missing, without walking the lists or
+// asking the item client.
 #include "vx/ui/game/vendor/vnint.h"
 
 #include "base/rtl/array.h"
@@ -27,13 +30,22 @@
 struct StackNode {
     uint32_t item;
     uint32_t quantity;
-    uint32_t next;
+    uint32_t element;  // whose list holds it
+    uint32_t prev;     // NODE_END: the first stack
+    uint32_t next;     // NODE_END: the last stack
+};
+
+// A listed item's node; the item comes first, as SortedFind's key.
+struct ItemNode {
+    uint32_t item;
+    uint32_t node;
 };
 
 struct ElementTable {
     ElementHead         heads[ITEM_ELEMENTS] = {};
     TArray<StackNode>   nodes{NODE_GROWTH};
     TArray<uint32_t>    freeNodes{FREE_GROWTH};
+    TArray<ItemNode>    byItem{NODE_GROWTH};  // sorted by item
     uint32_t            users = 0;
 };
 
@@ -53,41 +65,50 @@
     return element;
 }
 
+// The link that follows prev in the element's list; the list's first for
+// NODE_END.
+uint32_t& LinkAfter(ElementTable* t, uint32_t element, uint32_t prev) {
+    return prev == NODE_END ? t->heads[element].first : t->nodes[prev].next;
+}
+
 // Links the node into its element's list after the stacks of a smaller or
 // equal quantity.
-void Link(ElementTable* t, uint32_t element, uint32_t node) {
+void Link(ElementTable* t, uint32_t node) {
     StackNode&  n = t->nodes[node];
-    uint32_t*   at = &t->heads[element].first;
-    while (*at != NODE_END && t->nodes[*at].quantity <= n.quantity)
-        at = &t->nodes[*at].next;
-    n.next = *at;
-    *at = node;
-    t->heads[element].total += n.quantity;
-}
-
-// Finds the item's node: *element and the link that points at it.  The
-// item's own element is looked at first; the others only when asked (an
-// item whose element changed, or one the item client no longer has).
-uint32_t* Find(ElementTable* t, uint32_t item, uint32_t* element, bool everywhere = true) {
-    const uint32_t likely = ItemCliGetElement(item);
-    for (uint32_t pass = 0; pass < (everywhere ? 2u : 1u); ++pass)
-        for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e) {
-            // The item's own element first; every element when it moved.
-            if ((pass == 0) != (e == likely))
-                continue;
-            for (uint32_t* at = &t->heads[e].first; *at != NODE_END; at = &t->nodes[*at].next)
-                if (t->nodes[*at].item == item) {
-                    *element = e;
-                    return at;
-                }
-        }
-    return nullptr;
-}
-
-void Unlink(ElementTable* t, uint32_t element, uint32_t* at) {
-    const uint32_t node = *at;
-    *at = t->nodes[node].next;
-    t->heads[element].total -= t->nodes[node].quantity;
+    n.prev = NODE_END;
+    n.next = t->heads[n.element].first;
+    while (n.next != NODE_END && t->nodes[n.next].quantity <= n.quantity) {
+        n.prev = n.next;
+        n.next = t->nodes[n.prev].next;
+    }
+    LinkAfter(t, n.element, n.prev) = node;
+    if (n.next != NODE_END)
+        t->nodes[n.next].prev = node;
+    t->heads[n.element].total += n.quantity;
+}
+
+void Unlink(ElementTable* t, uint32_t node) {
+    const StackNode& n = t->nodes[node];
+    LinkAfter(t, n.element, n.prev) = n.next;
+    if (n.next != NODE_END)
+        t->nodes[n.next].prev = n.prev;
+    t->heads[n.element].total -= n.quantity;
+}
+
+// The item's node, NODE_END for an item not listed; *at receives its place
+// in byItem, or the place it would take.
+uint32_t Find(ElementTable* t, uint32_t item, unsigned* at = nullptr) {
+    const ItemNode* entry = t->byItem.SortedFind(item, at);
+    return entry ? entry->node : NODE_END;
+}
+
+// Takes the node out of the cache and frees it for the next stack; at is
+// its item's place in byItem.
+void Drop(ElementTable* t, uint32_t node, unsigned at) {
+    Unlink(t, node);
+    t->byItem.RemoveAt(at);
+    t->nodes[node] = StackNode{};
+    t->freeNodes.Add(node);
 }
 
 // False for an item that is no material, or one already counted (a bag
@@ -96,8 +117,8 @@
     const uint32_t element = MaterialElement(item);
     if (element >= ITEM_ELEMENTS)
         return false;
-    uint32_t ignored = 0;
-    if (Find(t, item, &ignored, false)) {
+    unsigned at = 0;
+    if (Find(t, item, &at) != NODE_END) {
         LogMsg(LOG_WARNING, "Vendor: material %u already counted", item);
         return false;
     }
@@ -108,8 +129,9 @@
     } else {
         node = t->nodes.Add(StackNode{});
     }
-    t->nodes[node] = StackNode{item, ItemCliGetQuantity(item), NODE_END};
-    Link(t, element, node);
+    t->nodes[node] = StackNode{item, ItemCliGetQuantity(item), element, NODE_END, NODE_END};
+    t->byItem.Insert(at, ItemNode{item, node});
+    Link(t, node);
     return true;
 }
 
@@ -131,6 +153,7 @@
     }
     t->users = 1;
     t->nodes.SetCount(1 + NODES_RESERVED, 1);  // node 0, the end mark
+    t->byItem.SetCount(NODES_RESERVED, 0);
     s_elementTable = t;
     for (uint32_t item : VnCarriedItems())
         AddMaterial(t, item);
@@ -170,46 +193,42 @@
 }
 
 bool VnElementCacheUpdateItem(uint32_t item) {
-    ElementTable* t = s_elementTable;
-    uint32_t      element = 0;
-    uint32_t*     at = t ? Find(t, item, &element) : nullptr;
-    if (!at)
-        return false;
-    const uint32_t node = *at;
+    ElementTable*  t = s_elementTable;
+    unsigned       at = 0;
+    const uint32_t node = t ? Find(t, item, &at) : NODE_END;
+    if (node == NODE_END)
+        return false;
+    StackNode&     n = t->nodes[node];
     const uint32_t quantity = ItemCliGetQuantity(item);
-    const uint32_t now = MaterialElement(item);
-    if (quantity == t->nodes[node].quantity && now == element)
-        return false;
-    Unlink(t, element, at);
-    if (now >= ITEM_ELEMENTS) {
+    const uint32_t element = MaterialElement(item);
+    if (quantity == n.quantity && element == n.element)
+        return false;
+    if (element >= ITEM_ELEMENTS) {
         // No longer a material: it leaves the cache.
-        t->freeNodes.Add(node);
+        Drop(t, node, at);
         return true;
     }
-    t->nodes[node].quantity = quantity;
-    Link(t, now, node);
+    Unlink(t, node);
+    n.quantity = quantity;
+    n.element = element;
+    Link(t, node);
     return true;
 }
 
 bool VnElementCacheRemoveItem(uint32_t item) {
-    ElementTable* t = s_elementTable;
-    uint32_t      element = 0;
-    uint32_t*     at = t ? Find(t, item, &element) : nullptr;
-    if (!at)
-        return false;
-    const uint32_t node = *at;
-    Unlink(t, element, at);
-    t->nodes[node] = StackNode{};
-    t->freeNodes.Add(node);
+    ElementTable*  t = s_elementTable;
+    unsigned       at = 0;
+    const uint32_t node = t ? Find(t, item, &at) : NODE_END;
+    if (node == NODE_END)
+        return false;
+    Drop(t, node, at);
     return true;
 }
 
 uint32_t VnElementCacheElementOf(uint32_t item) {
-    ElementTable* t = s_elementTable;
-    uint32_t      element = ITEM_ELEMENTS;
-    if (t && !Find(t, item, &element))
-        element = ITEM_ELEMENTS;
-    return element;
+    ElementTable*  t = s_elementTable;
+    const uint32_t node = t ? Find(t, item) : NODE_END;
+    return node == NODE_END ? ITEM_ELEMENTS : t->nodes[node].element;
 }
 
 uint32_t VnElementCachePoolSize() { return s_elementTable ? s_elementTable->nodes.Count() : 0; }
